When a large part fills the 256 MB of address space it was given, growing it maps a second, bigger area and copies every byte already written. For a moment the process holds the part twice, up to half a gigabyte at the first such step, and each later doubling costs more. Parts of this size are where memory matters most. A part that already lives in mapped regions should grow past its room without its contents being copied, wherever the system permits that, and should still be able to use huge pages. Where the system refuses, growth must keep working as it does today.

The mapped half of PartBuffer::grow has only one way to enlarge a buffer. It calls mapRegions for a new area, copies size_ bytes with memcpy, calls release() on the old area and adopts the new one. That suits the step from ordinary memory into regions, because at most kSmall bytes, 64 KB, are copied there. It suits a part that has outgrown kReserve much less well, because by then the buffer holds hundreds of megabytes.

Take a buffer with capacity_ and size_ both at 268435456, which is 256 MB, and one more byte to write. The present lines compute wanted as twice the capacity, 536870912, map that much and copy all 268435456 bytes. The copy also makes the system supply fresh memory for each destination page while the old pages are still held, so resident memory for this part peaks near 512 MB. The next doubling copies 512 MB and peaks near 1 GB. Nothing in the result needs that copy, since the same physical pages could simply appear at the new address.

On Linux, mremap does this, and it comes from sys/mman.h, which the file already includes for mmap and madvise. Raising kReserve would be the smaller change, but it only moves the threshold and makes the first request more likely to be refused where address space is limited. Letting mremap pick the new address is not good enough either. It guarantees page alignment only, while mapRegions takes care to start on a 2 MB boundary so that each region can be one huge page. I therefore want the destination to come from mapRegions and the old pages to be moved onto it with MREMAP_FIXED. The MADV_HUGEPAGE advice belongs to the mapping and travels with it, so it need not be given again.

The move has to ask for the full new size in the same call. If I moved only the old 256 MB onto the front of a 512 MB area, the buffer could consist of two adjacent mappings, and a later mremap over a range that spans two mappings fails. Moving and enlarging together leaves one mapping, so the growth after that can use the same route.

Before any move I try mremap with no flags, which extends the mapping where it stands if the addresses after it are free. That is the cheapest outcome, and it also acts as a probe. ENOMEM generally means that the addresses are taken or that an address-space limit is in the way, and then mapping a destination is worth trying. Any other error, such as EPERM from a sandbox that forbids the call, would meet the move as well. In that case I go straight to the copy without mapping a destination for nothing.

One failure path needs care. With MREMAP_FIXED the system may unmap the destination before it discovers that it cannot complete the move. After such a failure I do not know whether the fresh area is still mine, and another thread may already have received those addresses from its own mmap. Calling munmap on them could then destroy somebody else's memory. I prefer to leave the range alone: at worst some address space that was never written stays reserved, and the probe makes this case very unlikely. The old regions remain intact, so the copying path can still run.

The existing fallback from the generous size to the bare need should stay, and it gains something. For the same full buffer, the bare need is 268435457 bytes, which rounds up to 270532608, or 129 regions. Today that fallback must map all 129 regions beside the old 128. With the attempt in place it may need only one more region of address space, so growth can succeed under a limit that now ends in std::bad_alloc. For each of the two sizes I try growing the regions first and mapping with a copy second. If both sizes fail, std::bad_alloc is thrown and the members are untouched, as now.

Both grow and release must agree on whether a given capacity means regions or ordinary memory. Passing a pointer from realloc to mremap would be a serious error, so I want that test written once and used in both places. An empty buffer has capacity 0 and a small one at most 65536, so neither counts as regions. A full 64 KB buffer receiving one more byte still gets a 256 MB area and a copy of its 65536 bytes. When kMapped is false, every growth still goes through realloc.

Callers should notice no difference in the bytes. The buffer can still change address when it grows, and room() computes its result from data_ after grow returns. zip_writer.cc assigns a fresh PartBuffer() to drop a buffer, which reaches release(), and munmap over data_ and capacity_ remains right because the enlarged area is exactly that range.

A test should write a position-dependent pattern past 256 MB and then past 512 MB, and compare the view after each step. The second crossing matters because it shows that a buffer that has already grown this way can do so again. It should also move the grown buffer into another one and keep appending. Checking that the copy is really gone is harder: a peak resident size well below twice the part is a reasonable sign, but such a test is heavy and probably belongs outside the ordinary suite.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,8 +16,13 @@
 // Smaller parts live in ordinary memory: a region would be cleared whole on first use.
 constexpr std::size_t kSmall = 64 * 1024;
 // Address space costs nothing until it is written: a large part is given room to grow in without
-// moving.
+// moving. Past that room its pages are moved, not copied, where the system allows it.
 constexpr std::size_t kReserve = 256 * 1024 * 1024;
+
+// `bytes` rounded up to a multiple of the region.
+constexpr std::size_t wholeRegions(std::size_t bytes) {
+  return (bytes + kRegion - 1) / kRegion * kRegion;
+}
 
 // `bytes` (a multiple of the region) starting on a region boundary, so that the system can map
 // each region as one page; nullptr when there is no such room.
@@ -32,14 +38,34 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Makes the `held` bytes of regions at `from` into `bytes` (a larger multiple of the region)
+// without copying: in place when the addresses after them are free, else by moving the pages to
+// another region boundary. nullptr when the system does neither; the old regions then stand.
+char* growRegions(char* from, std::size_t held, std::size_t bytes) {
+  if (mremap(from, held, bytes, 0) != MAP_FAILED) return from;
+  // ENOMEM: no room just there. Any other refusal would meet the move as well.
+  if (errno != ENOMEM) return nullptr;
+  char* to = mapRegions(bytes);
+  if (!to) return nullptr;
+  // The pages replace the fresh mapping. Moved and enlarged in one call they stay one mapping,
+  // which the next mremap needs.
+  if (mremap(from, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return to;
+  // A failed move may have unmapped `to` already, and another thread may have mapped there since:
+  // it is left alone, at worst as address space never written.
+  return nullptr;
+}
+
 }  // namespace
 
 // Without large pages every part lives in ordinary memory.
 constexpr bool kMapped = VALDREX_LARGE_PAGES;
 
+// Whether a buffer of this capacity is made of regions, not of ordinary memory.
+static constexpr bool inRegions(std::size_t capacity) { return kMapped && capacity > kSmall; }
+
 void PartBuffer::release() noexcept {
   if (!data_) return;
-  if (kMapped && capacity_ > kSmall)
+  if (inRegions(capacity_))
     munmap(data_, capacity_);
   else
     std::free(data_);
@@ -65,26 +91,34 @@
 void PartBuffer::grow(std::size_t n) {
   if (n > SIZE_MAX / 4 - size_) throw std::bad_alloc();
   const std::size_t needed = size_ + n;
-  std::size_t wanted = std::max({capacity_ * 2, needed, std::size_t{4096}});
+  const std::size_t wanted = std::max({capacity_ * 2, needed, std::size_t{4096}});
   char* bigger = nullptr;
-  if (!kMapped || wanted <= kSmall) {
+  if (!inRegions(wanted)) {
     bigger = static_cast<char*>(std::realloc(data_, wanted));
     if (!bigger) throw std::bad_alloc();
     data_ = bigger;
     capacity_ = wanted;
     return;
   }
-  wanted = (std::max(wanted, kReserve) + kRegion - 1) / kRegion * kRegion;
-  bigger = mapRegions(wanted);
-  if (!bigger) {
-    wanted = (needed + kRegion - 1) / kRegion * kRegion;
-    bigger = mapRegions(wanted);
+  // Room to spare if there is any, else just what is needed.
+  for (const std::size_t bytes : {wholeRegions(std::max(wanted, kReserve)), wholeRegions(needed)}) {
+    if (inRegions(capacity_)) {
+      bigger = growRegions(data_, capacity_, bytes);
+      if (bigger) {
+        data_ = bigger;
+        capacity_ = bytes;
+        return;
+      }
+    }
+    bigger = mapRegions(bytes);
+    if (!bigger) continue;
+    if (data_) std::memcpy(bigger, data_, size_);
+    release();
+    data_ = bigger;
+    capacity_ = bytes;
+    return;
   }
-  if (!bigger) throw std::bad_alloc();
-  if (data_) std::memcpy(bigger, data_, size_);
-  release();
-  data_ = bigger;
-  capacity_ = wanted;
+  throw std::bad_alloc();
 }
 
 }  // namespace valdrex::io
